A failing job in the simulated traffic can report a cause that cannot happen to its file. Any format can draw any failure, so a JPEG may fail because a font is not embedded, and a PNG because its cross-reference table is missing. Such log entries make the traffic unconvincing. The cross-reference failure should hit PDF files only, and the font failure only formats that can contain text. Images should still be able to fail as damaged, with a detail that suits an image. It is fine if an existing seed then produces a different run.

When a job is marked as failing, NextJob calls Pick(kFailures) and copies the stage, status and detail of the chosen row into the job. The format is already settled by then, but nothing compares the row with it. Failure has no member that says which files a row applies to, so every row is equally likely for every job. Most rows are harmless in that respect, because a full spool volume or a format that does not match its extension can happen to anything.

Two rows are not harmless. The cross-reference table is a PDF structure, and the complaint about a font that is not embedded makes sense only for a file that carries text. Take a failing PNG job. If Pick returns the first row today, the job's detail says that the cross-reference table is missing, and if it returns the second, the job lacks a font. Both details go into the log journal through LogFields, so a reader of that journal sees a diagnosis that no real service would give for that file.

I want the table itself to say where a row applies, so Failure gets a list of format names, and an empty list means any format. The list defaults to empty, which lets the general rows stay exactly as they are. The names are those the journal's format field uses, so NextJob can match on job.format without a second classification of formats. A flag such as "has fonts" on each format would cover the font row but not the cross-reference row, so it would need a companion flag straight away.

Restricting the two rows alone would leave images with no damage failure at all, although truncated image files are a common problem in practice. I therefore add one row for TIFF, JPEG and PNG with the same status and stage as the PDF damage row, but with a detail about image data that ends early. The font row applies to PDF, PostScript, EPS, PCL and XPS. The last four lose the damage message, because its only wording was about a PDF structure, but they can still fail in Converting through the font row and the unsupported-format row.

For the choice itself, I collect the applicable rows first and draw once from that list. Drawing from the whole table and repeating until a row fits would also work, but it would use a varying number of draws, and in this class every extra draw shifts all later values of a seeded run. A single Pick keeps the code path as it is today. uniform_int_distribution may still, on rare occasions, consume a different number of engine values for a different range, so I do not promise that later jobs stay identical for an old seed.

With the new lookup, a failing PNG job whose index is 0 gets the image-data detail, and index 1 gives the unsupported-format row. A PostScript job with index 0 gets the font row. For PDF, the list skips only the new image row, so it has the same rows in the same order as the present table: index 0 is still the cross-reference row and index 1 the font row. Other formats can end up with a different failure, and so a different failing stage, for the same random value. The simulator draws stage times from the same model, so a changed stage can also change the timings that follow.

Pick computes size() - 1, so an empty list would be a serious error. This cannot arise with the table as it is, because the unsupported-format and saving rows name no formats and so fit every file. I state this dependency in the comment on the lookup. The list holds pointers into kFailures, which is a constant with static lifetime, so they stay valid, and NextJob keeps the list in a local variable while it uses the chosen row.

A test should create a model with a failure share of 1, generate many jobs and check each detail against the job's format. The cross-reference text must occur only with PDF, the image-data text only with TIFF, JPEG and PNG, and the font text with none of those three. It should also check that two models with the same seed and arguments still produce the same jobs, because that promise must survive the change.

@@ -53,15 +53,22 @@
     JobStage stage;
     const char* status;
     const char* detail; // %s: the server
+    // The formats it can happen to, named as in FileFormat; empty for any format.
+    std::vector<wxString> formats = {};
 };
 
 // Each failure names the stage a failing job stops in; the status and detail become the job's
 // final log fields.
 const std::vector<Failure> kFailures = {
     {JobStage::Converting, "Conversion failed",
-     "The file is damaged and could not be repaired (cross-reference table missing)."},
+     "The file is damaged and could not be repaired (cross-reference table missing).",
+     {"PDF"}},
     {JobStage::Converting, "Conversion failed",
-     "Font 'HelveticaNeue-Condensed' is not embedded and has no substitute."},
+     "The file is damaged and could not be repaired (image data ends early).",
+     {"TIFF", "JPEG", "PNG"}},
+    {JobStage::Converting, "Conversion failed",
+     "Font 'HelveticaNeue-Condensed' is not embedded and has no substitute.",
+     {"PDF", "PostScript", "EPS", "PCL", "XPS"}},
     {JobStage::Converting, "Unsupported file format", "The file's content does not match its extension."},
     {JobStage::Saving, "Saving failed", "The spool volume is full (0 bytes free)."},
     {JobStage::Saving, "Saving failed", "Access to the spool folder was denied."},
@@ -69,6 +76,20 @@
     {JobStage::Transferring, "Transfer failed", "%s refused the job: media 'SRA3 Gloss 170g' is not loaded."},
     {JobStage::Transferring, "Server not available", "%s is offline or does not answer on port 9100."},
 };
+
+// The failures that can happen to a file of the given format, in table order. The rows that name
+// no formats fit every file, so the result is never empty and Pick can draw from it.
+std::vector<const Failure*> FailuresFor(const wxString& format)
+{
+    std::vector<const Failure*> possible;
+    for (const Failure& failure : kFailures)
+    {
+        const std::vector<wxString>& formats = failure.formats;
+        if (formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end())
+            possible.push_back(&failure);
+    }
+    return possible;
+}
 
 } // namespace
 
@@ -180,7 +201,10 @@
     job.fails = std::uniform_real_distribution<double>(0, 1)(m_random) < m_failureShare;
     if (job.fails)
     {
-        const Failure& failure = Pick(kFailures);
+        // Narrowing the table first keeps this a single Pick, whatever the format; picking again
+        // until a row fits would take a varying number of draws.
+        const std::vector<const Failure*> possible = FailuresFor(job.format);
+        const Failure& failure = *Pick(possible);
         job.failingStage = failure.stage;
         job.failureStatus = failure.status;
         job.failureDetail = wxString(failure.detail);
